The price and time counts dialog spreads the facts about each kind of count over the setup code, the saving code and the constructor. Adding a kind means finding all of these places, and one forgotten in setup quietly edits the price counts section instead. Please rework this so that each kind of count is described once, in one place, and both setup and saving follow that description. A mode without a description should fail with an exception rather than fall back to price counts. Titles, sections, extensions, help contexts, visible controls and stored values must stay the same for the three existing modes.

TfrmPriceTimeCounts is one dialog that serves three modes, and the facts that set those modes apart live in several forms. Setup starts with the local defaults "PriceCounts" and "PC", then switches on the mode to create list_, set the window title and sometimes replace those defaults. The help context comes from a separate conditional on price, and so does the visibility of three controls. SaveControls has a second switch that picks the matching save function, and the constructor repeats "Price Counts" and 5120.

The comment above the second switch states the weakness itself: each case pairs with a Create call in Setup, and a new mode needs a case in both switches. Nothing ties the two together except that comment. If they drift apart, the dialog loads options from one store and writes them to another, and the code still compiles because every TCountsList save function has the same signature.

The initial values of section and extension make an omission worse. Suppose TMode gains a fourth value and Setup gets no case for it. Today mode_ takes the new value, list_ and the title keep whatever the previous mode left there, and the panel is shaped for section "PriceCounts" with extension "PC". The user sees a panel bound to the price counts under a possibly unrelated title. On OK the second switch saves no options, yet panel_->SaveToIni() still writes the rows, so the price counts may be overwritten.

I want one record for each kind of count, holding the mode, title, section, extension, help context, a flag for the price controls, and the functions that create and save the list. Setup and SaveControls then both look up the record for the mode. The pairing of load and save becomes two neighbouring fields of one entry, where a mismatch is easy to see.

A smaller step would be to keep the switches and add a default case that throws. That stops the silent fallback, but the facts stay scattered and the load and save calls still have to be paired by eye. Another option is a subclass for each mode, but callers already switch a single dialog object through SetupPriceCounts, SetupCDTimeCounts and SetupTDTimeCounts. Subclasses would break that use and would need changes to the class declaration.

The record can stay private to this source file. TMode is a public enumeration of the form, so a struct in an unnamed namespace can name it, and the form needs no new member because mode_ already identifies the record. The Create functions are static and fit a plain function pointer, while the save functions are const members and need a pointer to member. All the fields are constants, so the table can be constexpr and is ready before any dialog is constructed.

I write the table with designated initialisers, one field to a line. Title, section and extension are all const char*, so a positional row would let two of them be swapped without a compiler complaint. The panel shape in Setup already uses the same initialiser syntax, so it brings no new language requirement. The table grows longer this way, but it is the part that a maintainer will read and extend.

The lookup searches by mode instead of using the enumeration value as an index. Indexing would tie the table to the order in which TMode is declared, which is another unwritten pairing of the kind I am trying to remove. With three rows the cost of the search is irrelevant. When no row matches, the lookup throws std::logic_error, because a missing row is a programming mistake and not something the user can correct.

There is one trade-off. A switch over an enumeration without a default lets the compiler warn about an unhandled value when that warning is enabled, and a table search gives no such warning. I accept this because the failure at run time is immediate: the first Setup call for the new mode throws. Setup does the lookup before it assigns mode_, so the dialog also keeps its earlier mode and contents if that happens.

Take kCalendarDays as an example. Under the present lines, Setup calls CreateTimeCounts, sets the title "Time Projections Using CD Counts", replaces the defaults with "CDTimeCounts" and "CDC", and computes help context 6030 because price is false. Under the new lines, the record supplies exactly those four values and the same create function, and SaveControls reaches SaveTimeCounts through the save pointer. For kPrice the values are "Price Counts", "PriceCounts", "PC" and 5120 in both versions, with SavePriceCounts at the end.

Visibility needs care because it is inverted for one control. Today long_ is visible when price is false, while units_ and zero_ are visible when price is true. A single flag, price_controls, expresses that as it stands, so I do not need three separate flags that could contradict each other. I keep it independent of the help context, even though both happen to split along the same line today, because a later kind could combine them differently.

Hidden controls are still loaded and read back, as the comment in Setup explains, and I leave that alone. SaveControls therefore still copies every control into list_ before the save function runs, and panel_->SaveToIni() still follows it. The order inside Setup also holds: the list is created before the panel is shaped, since the shape takes its default rows and its current set name from list_.

The constructor passes a title and a help context to TToolOptionForm before its body runs. I take both from the price record as well; otherwise "Price Counts" and 5120 would remain in a second place. The base constructor receives the same two values as now. The comment over the save switch becomes false once the switch is gone, so it has to give way to one that says why the save function matches the loaded list.

A test should run the dialog through all three setup functions on the same object, in more than one order, and check the window title, HelpContext(), the panel's IniSection and FileExtension, and which of the switches are hidden. After each setup, OkClick() with a changed option should alter only the section of the current mode. Those checks pin the behaviour that has to survive. The exception for an undescribed mode is harder to reach from outside, because the public setup functions pass only the three described modes.

@@ -168,7 +168,61 @@
 
 // ---- price and time counts ----
 
-TfrmPriceTimeCounts::TfrmPriceTimeCounts(QWidget* parent) : TToolOptionForm("Price Counts", 5120, parent) {
+namespace {
+
+// All that sets one kind of count apart from the others. Setup and SaveControls both work from
+// this record, so the list is saved to the store it was created from.
+struct TCountKind {
+    TfrmPriceTimeCounts::TMode mode;
+    const char* title;
+    const char* section;
+    const char* extension;
+    int help;
+    bool price_controls;  // "Start at zero" and "Count by:" are shown in place of "Long lines"
+    TCountsList (*create)();
+    void (TCountsList::*save)() const;
+};
+
+// A new mode needs one entry here.
+constexpr TCountKind kCountKinds[] = {
+    {.mode = TfrmPriceTimeCounts::TMode::kPrice,
+     .title = "Price Counts",
+     .section = "PriceCounts",
+     .extension = "PC",
+     .help = 5120,
+     .price_controls = true,
+     .create = &TCountsList::CreatePriceCounts,
+     .save = &TCountsList::SavePriceCounts},
+    {.mode = TfrmPriceTimeCounts::TMode::kCalendarDays,
+     .title = "Time Projections Using CD Counts",
+     .section = "CDTimeCounts",
+     .extension = "CDC",
+     .help = 6030,
+     .price_controls = false,
+     .create = &TCountsList::CreateTimeCounts,
+     .save = &TCountsList::SaveTimeCounts},
+    {.mode = TfrmPriceTimeCounts::TMode::kTradingDays,
+     .title = "Time Projections Using Bar Counts",
+     .section = "TDTimeCounts",
+     .extension = "TDC",
+     .help = 6030,
+     .price_controls = false,
+     .create = &TCountsList::CreateTradingDayCounts,
+     .save = &TCountsList::SaveTradingDayCounts},
+};
+
+// Throws for a mode without an entry; falling back to another kind would let the dialog overwrite
+// that kind's section.
+const TCountKind& CountKindOf(TfrmPriceTimeCounts::TMode mode) {
+    for (const TCountKind& kind : kCountKinds)
+        if (kind.mode == mode) return kind;
+    throw std::logic_error("No kind of count is described for this mode");
+}
+
+}  // namespace
+
+TfrmPriceTimeCounts::TfrmPriceTimeCounts(QWidget* parent)
+    : TToolOptionForm(CountKindOf(TMode::kPrice).title, CountKindOf(TMode::kPrice).help, parent) {
     setObjectName("frmPriceTimeCounts");
     panel_ = new TQVRatiosWithSetsSetup(this);
     panel_->setObjectName("CountsPanel");
@@ -199,38 +253,25 @@
 // saved for the previous mode are lost. mode_ is kept so that SaveControls writes to the matching
 // store.
 void TfrmPriceTimeCounts::Setup(TMode mode) {
+    // Looked up first: if it throws, the dialog stays in its former mode.
+    const TCountKind& kind = CountKindOf(mode);
     mode_ = mode;
-    const bool price = mode == TMode::kPrice;
-    const char* section = "PriceCounts";
-    const char* extension = "PC";
-    switch (mode) {
-    case TMode::kPrice:
-        list_ = TCountsList::CreatePriceCounts();
-        setWindowTitle("Price Counts");
-        break;
-    case TMode::kCalendarDays:
-        list_ = TCountsList::CreateTimeCounts();
-        setWindowTitle("Time Projections Using CD Counts");
-        section = "CDTimeCounts";
-        extension = "CDC";
-        break;
-    case TMode::kTradingDays:
-        list_ = TCountsList::CreateTradingDayCounts();
-        setWindowTitle("Time Projections Using Bar Counts");
-        section = "TDTimeCounts";
-        extension = "TDC";
-        break;
-    }
-    SetHelpContext(price ? 5120 : 6030);
+    list_ = kind.create();
+    setWindowTitle(kind.title);
+    SetHelpContext(kind.help);
     // Hiding a control only keeps the user from changing it. Hidden ones are still loaded below
     // and read in SaveControls, so a time mode hands its StartAtZero flag back as it was loaded.
-    long_->setVisible(!price);
-    units_->setVisible(price);
-    zero_->setVisible(price);
+    long_->setVisible(!kind.price_controls);
+    units_->setVisible(kind.price_controls);
+    zero_->setVisible(kind.price_controls);
     // Counts are whole numbers, hence no decimals.
     ShapeSetsPanel(*panel_,
-                   {.section = section, .rows = TCountsList::kRows, .columns = 3, .decimals = 0, .defaults = RowsOf(list_)},
-                   extension, list_.CurrentSet);
+                   {.section = kind.section,
+                    .rows = TCountsList::kRows,
+                    .columns = 3,
+                    .decimals = 0,
+                    .defaults = RowsOf(list_)},
+                   kind.extension, list_.CurrentSet);
     repeat_->setChecked(list_.RepeatEnabled);
     long_->setChecked(list_.UseLongLines);
     labels_->setChecked(list_.ShowLabels);
@@ -248,13 +289,9 @@
     list_.UseTics = tick_->isChecked();
     list_.LineColor = color_->Color();
     list_.CurrentSet = ShortText31(panel_->GetSetName());
-    // Each case pairs with the Create call for the same mode in Setup; a new mode needs a case in
-    // both switches.
-    switch (mode_) {
-    case TMode::kPrice: list_.SavePriceCounts(); break;
-    case TMode::kCalendarDays: list_.SaveTimeCounts(); break;
-    case TMode::kTradingDays: list_.SaveTradingDayCounts(); break;
-    }
+    // The record is the one whose create function filled list_ in Setup, so the options go back to
+    // the section they were read from.
+    (list_.*CountKindOf(mode_).save)();
     panel_->SaveToIni();
 }
 
